CAL and the generic jump J accept a condition only in front of a plain address, and CAL accepts none at all. So `CAL T,sub` and `J T,HL` are rejected with error 230, although T means "always" and `CAL sub` and `J HL` assemble. Macros that pass the condition as a parameter therefore need a special case for T.

Please accept a plain T there: `CAL T,target` should assemble as `CAL target`, and J with T and a register or memory target as the same J without T. Real conditions and F stay error 230 in these places, and `J T,label` must keep its present treatment.

With two operands, `generic_jump_pass_one` applies a single test. It reports error 230 if the mnemonic is `mn_cal`, if the first operand is not a condition or has a bit number, or if the second operand is not a bare value. The test never looks at which condition was written. For Z or NZ that is right, because CALL and the JP forms with a register or memory target have no condition field. T is different: it asks for nothing that the unconditional instruction does not already do.

Two inputs show the gap. `CAL T,sub` arrives with `ins.count` 2 and `mn_cal`, so the first part of the test is true and the statement ends in error 230. `J T,HL` passes the condition checks, but HL is a register operand, so `is_bare_value` is false and the result is again 230. Written without T, the same statements take the one-operand branch and go through `rewrite_as` with `mn_call` and `mn_jp`. After the change, the versions with T end in the same calls.

The simplest solution would be to drop T from every two-operand statement and continue as if it had one operand. I reject that because of `J T,label`. A J with a bare value stays J, and its condition still matters to the choice of form later: a J without a condition is a different case from a J with T. Dropping T there would change the size of code that assembles today. So T is dropped only when the statement leaves J for good and becomes CALL or JP.

To keep one rule for both operand counts, I put the choice of mnemonic in `unconditional_mnemonic`. It returns `mn_call` for CAL, `mn_j` for J with a bare value, and `mn_jp` for any other J. The one-operand branch uses it and behaves as before: `mn_j` sets `form_jrs_t`, and anything else goes to `rewrite_as`. The two-operand branch asks the same question once it has recognised T, and acts only if the answer is not `mn_j`.

Changing the mnemonic is not enough, because the CALL/JP rule would still find two operands. `drop_condition` therefore makes the target the only operand in the `Instruction` view. It also changes the record: the record lives on into the later passes, which probably rebuild their view from `first_operand`. With a 20-byte instruction record followed directly by two 76-byte operand records, `first_operand` goes from 20 to 96. The target's own `next` needs no change, since it is already the last operand. The condition's record stays in the body as unused bytes, which is harmless because nothing links to it any more.

Some inputs have to stay errors. F is not T, so `CAL F,sub` falls through to the old test and still gives 230, as do Z and the other conditions. A T with a bit number is no plain condition, and `is_always_condition` refuses it. In `J T,Z` the second operand is itself a condition; I exclude that case explicitly, so it keeps error 230 from this function instead of reaching the JP rule. A value with a bit number after T is not a bare value, so J becomes JP and the classifier decides, exactly as it does for the same operand written alone.

The order of the steps matters: the condition must be gone before `rewrite_as` runs, because that function resets the form to 0 and calls `classify_instruction` on the view at once. The references `condition` and `target` point at the operand records and not at the view's array, so they remain valid after the view has changed.

A test should check that `CAL T,sub` and `CAL sub` produce the same bytes, and likewise `J T,HL` and `J HL`, ideally over a whole run, so that the relinked record is read back in the later passes. It should also pin error 230 for `CAL Z,sub`, `CAL F,sub`, `J Z,HL` and `J T,Z`. Finally, `J T,label` should still be `mn_j` with two operands and form 0 after pass one.

@@ -1,6 +1,7 @@
 /*
  * Chooses J's form from its target's distance and turns CAL into CALL. Pass one checks the operand
- * shapes and either reclassifies the statement as CALL or JP or puts J at form 0. Each later
+ * shapes and either reclassifies the statement as CALL or JP or puts J at form 0; a condition T in
+ * front of the target of such a CALL or JP is dropped for good. Each later
  * pass-2 iteration measures the target against the location counter and picks the shortest form
  * whose displacement fits, setting the field types the encoder will use. The chosen form stays in
  * the record, so each distance is measured with the form of the iteration before.
@@ -28,12 +29,33 @@
 // A target written as a plain expression, without a bit number.
 bool is_bare_value(const OperandRecord& op) { return is_value_operand(op) && !has_bits(op); }
 
+// The condition T without a bit number: the statement behaves as if it had no condition.
+bool is_always_condition(const OperandRecord& op) {
+  return is_condition_operand(op) && !has_bits(op) && op.reg == cond_t;
+}
+
+// The mnemonic of a J or CAL that always transfers control: CAL becomes CALL whatever its target
+// is, and J becomes JP unless its target is a bare value.
+int32_t unconditional_mnemonic(const Instruction& ins, const OperandRecord& target) {
+  if (ins.mnemonic() == mn_cal) return mn_call;
+  return is_bare_value(target) ? mn_j : mn_jp;
+}
+
 // CAL, and J with a register or memory operand, become CALL and JP for good.
 void rewrite_as(Assembly& a, Instruction& ins, int32_t mnemonic) {
   // The form is reset to 0 before the ordinary classifier runs on the new mnemonic.
   ins.record->mnemonic = mnemonic;
   ins.record->form = 0;
   classify_instruction(a, ins, nullptr);
+}
+
+// Makes the target the only operand, in the view and in the record that the later passes read.
+// The condition's operand record stays in the body, but nothing links to it any more.
+void drop_condition(Instruction& ins) {
+  ins.record->first_operand = body_offset(ins.record, ins.operand[1]);
+  ins.operand[0] = ins.operand[1];
+  ins.operand[1] = nullptr;
+  ins.count = 1;
 }
 
 // What J's condition says about its forms.
@@ -207,18 +229,26 @@
     report_error(a, 231);
     return;
   }
-  // CAL with one operand becomes CALL whatever the operand is. J becomes JP unless its operand is
-  // a bare value.
   if (ins.count == 1) {
-    if (ins.mnemonic() == mn_cal) rewrite_as(a, ins, mn_call);
-    else if (!is_bare_value(*ins.operand[0])) rewrite_as(a, ins, mn_jp);
-    else ins.record->form = form_jrs_t;
-    return;
-  }
-  // A conditional CAL has no encoding.
+    int32_t mnemonic = unconditional_mnemonic(ins, *ins.operand[0]);
+    if (mnemonic == mn_j) ins.record->form = form_jrs_t;
+    else rewrite_as(a, ins, mnemonic);
+    return;
+  }
   const OperandRecord& condition = *ins.operand[0];
-  // With two operands, the first must be a condition without a bit number and the second a bare
-  // value.
+  const OperandRecord& target = *ins.operand[1];
+  // CALL and JP have no condition field, but T asks for none. J T with a bare value stays J and
+  // keeps its condition, which takes part in the choice of the form.
+  if (is_always_condition(condition) && !is_condition_operand(target)) {
+    int32_t mnemonic = unconditional_mnemonic(ins, target);
+    if (mnemonic != mn_j) {
+      drop_condition(ins);
+      rewrite_as(a, ins, mnemonic);
+      return;
+    }
+  }
+  // Any other conditional CAL has no encoding. For J, the first operand must be a condition
+  // without a bit number and the second a bare value.
   if (ins.mnemonic() == mn_cal || !is_condition_operand(condition) || has_bits(condition) ||
       !is_bare_value(*ins.operand[1])) {
     report_error(a, 230);
